Every scrollable box test shows its box in a view 200 high, and none changes that height once the box is on screen. A page that is always 200 long would therefore look the same as a page that follows the view, and a range that ignores a new view height would go unnoticed. Let tests choose the height of the view and change it while the box is shown. Cover the bar coming and going with the view's height, paging by key and by the bar's rail in shorter views, and paging after the view shrinks. The existing tests should keep their 200 high view.

The fixture's ShowWith takes the heights of the children and nothing else. Inside it, the box gets SetFixedHeight(200) and SetFixedWidth(200), and the window is 300 by 300. A test can therefore vary the content but not the view, and the range it checks is always the content height minus the same 200. The comments at the top of the file and above the fixture class state that number as a given.

This matters because the view's height is an input to scrolling in its own right. It decides the range, whether a bar is needed at all, and how far a page goes. With one height in use, an expectation cannot tell "the height of the view" from "the number 200". If a page were a constant 200, or if the range subtracted a constant 200, the current expectations would still hold.

The second gap is in time. Content changes after the box is shown are exercised: the first test ends by expecting a range of 0 and a hidden bar once a child shrinks. The opposite cause, a view that shrinks or grows around unchanged content, has no helper and no case. In a real window that is what a resize does, so it deserves its own checks.

The smallest opening is a second parameter on ShowWith, view_height, with a default of 200. Existing calls such as ShowWith({500}) compile unchanged and get the same box as before. The window stays 300 high, so a requested height must not exceed 300, and the comment on ShowWith says so. The width stays at 200, because these tests scroll vertically and the new cases need no other width.

I considered having each new test call SetFixedHeight on box_ before ShowWith, but ShowWith would overwrite the value with 200. Dropping the call from ShowWith and moving the height into SetUp would work, but then the size of the box would be set in two places. A parameter keeps the geometry in one function and makes the unusual height readable in the test's first line.

For a change after showing, I add a helper called ResizeView. It sets the fixed height and then pumps until idle, because layout is lazy and the new range is not there before the pump. Putting both steps together prevents a later test from forgetting the second one and reading a stale range. The file comment says that changes to the children need PumpUntilIdle, so I extend it to say that ResizeView pumps by itself.

The first new case is about the bar. Two children of 100 in a view of 250 leave 50 empty, so the range must be 0 and not -50. After a resize to 150 the same content overflows by 50: the range is 50, the bar is visible, its bottom is at 150, and the one event recorded is kEventScrollAppear. Today the nearest thing ShowWith can build from those children is a 200 high view, whose range is 0, and nothing makes that view shorter afterwards.

The same case then scrolls to 20 and grows the view back to 250. The position has to fall to 0 with the range, the bar has to hide, and the record should hold kEventScrollDisappear alone. That mirrors what the first test already expects when the content shrinks, where the fall of the position is not reported as a change. I empty the record after the move to 20, so that its own change event does not blur the last check.

The second case uses the page keys with 300 of content in a view of 120. Under the present ShowWith those 300 give a range of 100, so a page down from the top stops at the end and says nothing about the length of a page. With view_height at 120 the range is 180, and the first page down must land on 120. A constant page of 200 would be clamped to 180 there and fail.

That range also pins down the clamp at both ends. From 120 only 60 remain, so the second page down ends at 180. A page up from 180 gives 60, and another one ends at 0. Before paging, a single VK_DOWN settles at 30, which shows that a line does not scale with the view as a page does. The line is animated and needs Settle, while the page keys move at once and are read directly.

The third case changes the view while it is scrolled. With 500 of content and the default 200, a page down gives 200 in a range of 300. Shrinking the view to 100 raises the range to 400, and the position should stay at 200, since it still lies within the range. The next page down must then reach 300, whereas a page length remembered from the first layout would reach 400. VK_END goes to 400, and a page up from there returns to 300.

I deliberately leave the position away from the end before that shrink. What a box does when it stands at the end and its view shrinks depends on whether the hold-end setting applies to view changes too, and that would still have to be checked in the box's layout code. A case about view height should not settle that question by accident.

The last case goes through the bar, which forwards its actions to the owning box. With 500 of content in a view of 150, a press on the rail below the thumb must land on 150, and a line on the second button then settles at 180. A press on the rail above the thumb pages back to 30. I take the press points from GetThumbRect, GetButton1Rect and GetButton2Rect, because fixed numbers would have to be worked out again for this shorter bar. The thumb's rectangle has to be read again before the second rail press, since the thumb has moved by then.

Some of these expectations rest on behaviour I infer from the declarations and the neighbouring checks, chiefly that a fixed height set on the shown box lays out its parent again. It probably does, because the same setter on a child of the box already updates the box's range. Everything else the new cases expect is the existing arithmetic with a different view height, and no existing check has to change.

@@ -3,8 +3,9 @@
  * stay in step. Each test fills the box through ShowWith, then scrolls it by call, key, wheel or
  * bar and reads back the position, range and recorded events. Line scrolling is animated, so
  * Settle must run before the position is read, while page, home and end keys move at once. Changes
- * to the children need PumpUntilIdle before the new range can be checked. With a view 200 high,
- * the range is the content height minus 200, and never below 0.
+ * to the children need PumpUntilIdle before the new range can be checked, while ResizeView pumps
+ * by itself. The range is the content height minus the height of the view, and never below 0. The
+ * view is 200 high unless a test asks for another height.
  */
 #include "ui/scroll/scrollable_box.h"
 
@@ -21,7 +22,8 @@
 namespace ui {
 namespace {
 
-// A 200 x 200 vertically scrolled box with a bar that stays shown, at the window's top left.
+// A vertically scrolled box with a bar that stays shown, at the window's top left. It is 200 wide,
+// and 200 high unless a test asks for another height.
 class ScrollableBoxTest : public HeadlessWindowTest {
  protected:
   // The bar style and the event handler are set before any child is added, so the events of the
@@ -38,19 +40,26 @@
       return true;
     });
   }
-  // Shows the box with children of the given heights.
-  void ShowWith(const std::vector<int>& heights) {
+  // Shows the box with children of the given heights in a view of `view_height`, which must fit
+  // into the window's 300.
+  void ShowWith(const std::vector<int>& heights, int view_height = 200) {
     // Children are added before the window is shown, so the first layout already sees them all. A
     // test that added its own children passes an empty list.
     for (int height : heights) box_->Add(SizedControl(-1, height));
     auto* root = new VBox();
-    box_->SetFixedHeight(200);
+    box_->SetFixedHeight(view_height);
     box_->SetFixedWidth(200);
     root->Add(box_);
     Show(root, 300, 300);
   }
   int Position() const { return box_->ScrollPosition().cy; }
   int Range() const { return box_->ScrollRange().cy; }
+  // Changes the height of the shown box and waits for the new layout, so that the range can be
+  // checked right after the call.
+  void ResizeView(int view_height) {
+    box_->SetFixedHeight(view_height);
+    winshim::test::PumpUntilIdle();
+  }
   // Empties the record as it reads it, so each check sees just what happened since the previous
   // call.
   std::vector<int> TakeEvents() {
@@ -92,6 +101,29 @@
   EXPECT_EQ(TakeEvents(), std::vector<int>{kEventScrollDisappear});
 }
 
+TEST_F(ScrollableBoxTest, TheBarAlsoComesAndGoesWithTheHeightOfTheView) {
+  ShowWith({100, 100}, 250);
+  // The content of 200 is 50 shorter than the view, and the range is 0 instead of -50.
+  EXPECT_EQ(Range(), 0);
+  TakeEvents();
+
+  ResizeView(150);
+  // The same content is now 50 higher than the view.
+  EXPECT_EQ(Range(), 50);
+  EXPECT_TRUE(box_->VerticalScrollBar()->IsVisible());
+  EXPECT_EQ(box_->VerticalScrollBar()->GetPos().bottom, 150) << "the bar ends with the view";
+  EXPECT_EQ(TakeEvents(), std::vector<int>{kEventScrollAppear});
+
+  box_->SetScrollPosition(0, 20);
+  // Drops the change event of the move to 20, so that the last check covers the resize alone.
+  TakeEvents();
+  ResizeView(250);
+  EXPECT_EQ(Range(), 0);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_FALSE(box_->VerticalScrollBar()->IsVisible());
+  EXPECT_EQ(TakeEvents(), std::vector<int>{kEventScrollDisappear});
+}
+
 TEST_F(ScrollableBoxTest, PositionsAreClampedAndReported) {
   ShowWith({300});
   TakeEvents();
@@ -139,6 +171,42 @@
   Key(VK_HOME);
   EXPECT_EQ(Position(), 0);
   Key(VK_END);
+  EXPECT_EQ(Position(), 300);
+}
+
+TEST_F(ScrollableBoxTest, APageIsAsLongAsTheViewButALineIsNot) {
+  ShowWith({300}, 120);
+  EXPECT_EQ(Range(), 180);
+  box_->SetFocus();
+  Key(VK_DOWN);
+  Settle();
+  EXPECT_EQ(Position(), 30) << "a line does not depend on the view";
+  Key(VK_HOME);
+  Key(VK_NEXT);
+  EXPECT_EQ(Position(), 120);
+  // Less than a page is left, 180 - 120 = 60, so the second page stops at the end.
+  Key(VK_NEXT);
+  EXPECT_EQ(Position(), 180);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Position(), 60);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ScrollableBoxTest, AShrunkViewKeepsItsPositionAndPagesByItsNewHeight) {
+  ShowWith({500});
+  box_->SetFocus();
+  Key(VK_NEXT);
+  EXPECT_EQ(Position(), 200);
+  ResizeView(100);
+  EXPECT_EQ(Range(), 400);
+  EXPECT_EQ(Position(), 200);
+  // A page still 200 long would go to 400.
+  Key(VK_NEXT);
+  EXPECT_EQ(Position(), 300);
+  Key(VK_END);
+  EXPECT_EQ(Position(), 400);
+  Key(VK_PRIOR);
   EXPECT_EQ(Position(), 300);
 }
 
@@ -245,6 +313,23 @@
   EXPECT_EQ(Position(), 230);
 }
 
+TEST_F(ScrollableBoxTest, TheRailOfAShorterViewPagesByThatView) {
+  ShowWith({500}, 150);
+  ScrollBar* bar = box_->VerticalScrollBar();
+  // Halfway between the thumb and button 2.
+  Press(192, (bar->GetThumbRect().bottom + bar->GetButton2Rect().top) / 2);
+  Release();
+  EXPECT_EQ(Position(), 150);
+  Press(192, bar->GetButton2Rect().top + 5);
+  Settle();
+  EXPECT_EQ(Position(), 180);
+  Release();
+  // The thumb has moved down and left room above it, where a press pages up: 180 - 150 = 30.
+  Press(192, (bar->GetButton1Rect().bottom + bar->GetThumbRect().top) / 2);
+  Release();
+  EXPECT_EQ(Position(), 30);
+}
+
 TEST_F(ScrollableBoxTest, AThumbDragKeepsTheCaptureWhenTheWindowLosesTheFocus) {
   ShowWith({500});
   RECT thumb = box_->VerticalScrollBar()->GetThumbRect();
